The catalogue tests send every IE array with exactly one element. A codec that kept only one element, swapped two, or repeated the first could still pass. Please have the array IEs of the table tested with more than one element, and with elements that differ, through decoding, encoding, copying and the dump. Arrays of one element should stay covered: one that arrives in, or is copied onto, a message holding a longer array must replace it completely. An array whose count promises one element more than it carries must be refused. The message classes themselves stay as they are.

IERecordHex builds the wire record for one IE, and for an array it writes the literal count 00000001, one element length and one member list. Every test that goes through this function therefore sees arrays of one element. DumpLines mirrors that choice with the fixed headings array[1] and Element[0]. The repeated part of an IE array, which is the reason it exists at all, is never exercised with a second round.

This matters because CIEArray has real per-element work to do. Its Decode walks a position through the content, its Encode writes a length in front of each member list, and its Assign copies element by element into pooled objects. With one element, each of those loops runs once. A mistake in advancing the position, or in choosing the source element, could stay unnoticed.

Take an array whose element has one String member. Under the present lines the element is 01 00000002 41 00, which is seven bytes, and the content is 00000001 00000007 followed by those seven bytes. That makes fifteen bytes, so the outer length is 0000000f. An encoder that wrote its first element for every index would produce exactly the same bytes.

Under the new lines the same array gets a second element, 01 00000003 42 43 00, which is eight bytes. The content becomes 00000002, then 00000007 with the first element, then 00000008 with the second. That is four plus eleven plus twelve bytes, twenty-seven in all, so the outer length is 0000001b. Losing, swapping or repeating an element now changes the output.

The two elements have to differ, otherwise a swap or a repetition would be invisible. I add a second sample function, OtherValueHex, beside the existing one instead of changing ValueHex, so plain IEs go on sending what they send today. It has its own values for String, Int, Byte and IPAddress and takes the existing sample for everything else. The second string is one letter longer, so arrays with a String member also have elements of unequal length, which exercises the position arithmetic properly.

I leave enumerations and booleans on their first value on purpose. A second enum number would test the enum codec and not the array, and it would add an assumption about what each enumeration accepts. For the approach to work, each array in the table needs at least one member of the four varied kinds. I have checked the rows for that, and the comment above the function states it, so that whoever adds an array later knows the condition.

MemberListHex gets the sample function as a parameter with ValueHex as its default. The existing call with only the member list therefore means what it did before. A flag or an element index would work too, but it would push a decision into ValueHex, whose switch is deliberately written without a default label. Passing the function keeps that switch untouched.

The framing moves into a small helper, ArrayContentHex, which takes finished element contents and writes the count, then each element behind its length. IERecordHex calls it with two elements, and a test can call it with one. I prefer raising the element count inside IERecordHex to writing a separate two-element test next to the old ones. The tests that build their input with IERecordHex then cover the second element without further code, including the copy and the order of the IEs. The comment on TIESchema describes the record as having a single count and element length, so it has to change as well.

DumpLines must follow, because its text has to match what is sent. The heading becomes array[2], and after the member loop the collected member lines are repeated under an Element[1] heading. At that point the vector starts with two headings, so the members begin at index two. The labels are identical for both elements, because the expected lines hold only the label and the text that follows it, never the value. CIEArray prints the count in the heading and numbers its elements from zero, so these lines follow from its Print function.

Moving everything to two elements would drop the one-element array, and I do not want to lose that case. It returns in a more demanding form: a message first decodes arrays of two elements and then decodes arrays of one. CIEArray keeps its element objects in a pool and only changes the count, so the interesting failure is an old second element that is still sent. The single element carries the second set of values, so the first pooled object also has to take new content instead of keeping what it held.

The same test assigns the longer message to a copy and later assigns the shorter message to that same copy. The assignment of CIEArray is documented to replace the elements, and this checks that through the assignment of each message class. Afterwards the dump must show array[1] for every array of the row and must not contain an Element[1] heading, so the heading for a single element is still verified.

One detail decides how that test builds its input. CUserAccountMessage mirrors its in-app products into an older list when it encodes, and fills the product list from the older one when only that one arrives. Sending each array alone would therefore give an output that differs from the input for those two. I collect all arrays of a row into one input instead, where both product lists carry the same names and the mirroring changes nothing. A row without arrays returns early, since there is nothing to send.

The last case is an array that says two but carries one. With the String element the content is 00000002 00000007 and seven bytes, fifteen in all. The second check in CIEArray::Decode compares the count with the remaining eleven bytes divided by four, which gives two, so the count passes. After the first element the position is fifteen and no bytes remain for the next length, so the decode returns false. The message documents that a failed IE is cleared, so its encoding must then be empty. Here each array can go alone, because nothing gets as far as being mirrored.

The refusal test should pin only the false result and the empty encoding. The error text is written only when an array is declared with bWriteErrorText, so comparing it would tie the test to a per-array setting that the table does not record. I also considered a longer list of malformed contents, but those would test CIEArray as such, whereas this table is about each message class. Two elements, a return to one, and a missing element are the cases in which the message classes and their arrays have to work together.

@@ -71,8 +71,8 @@
 };
 
 // One IE of a message. An empty member list with bArray false stands for presence alone. With
-// bArray true, the record gains a count and an element length, and the dump gains a heading for
-// the element, so the flag affects IERecordHex and DumpLines alike.
+// bArray true, the record holds two elements behind a count, each with its own length, and the
+// dump gains a heading for each of them, so the flag affects IERecordHex and DumpLines alike.
 struct TIESchema
 {
     // Used twice: IdHex hashes it into the identifier, and DumpLines prints it as the heading. A
@@ -166,6 +166,25 @@
     return "";
 }
 
+// A second value for the kinds that tell two elements of an array apart. Every array in the table
+// needs a member of at least one of the kinds listed here.
+std::string OtherValueHex(EKind eKind)
+{
+    switch (eKind) {
+    case EKind::String:
+        // One letter longer than the value in ValueHex, so the elements differ in length as well.
+        return "00000003 42 43 00";
+    case EKind::Int:
+        return "00000007";
+    case EKind::Byte:
+        return "06";
+    case EKind::IPAddress:
+        return "7f 00 00 0b";
+    default:
+        return ValueHex(eKind);
+    }
+}
+
 // What follows the label on the member's dump line.
 const char* LabelEnd(EKind eKind)
 {
@@ -190,11 +209,13 @@
 // Builds the content of an IE, or of one array element: the version byte 01, then a sample for
 // each member in order. An Enum followed by a String gives "01 00000003 00000002 41 00", which is
 // 1 + 4 + 6 = 11 bytes. Without members the version byte is the entire content.
-std::string MemberListHex(const std::vector<TMember>& members)
+// The samples come from pValueHex.
+std::string MemberListHex(
+    const std::vector<TMember>& members, std::string (*pValueHex)(EKind) = ValueHex)
 {
     std::string hex = "01";
     for (const auto& member : members) {
-        hex += " " + ValueHex(member.eKind);
+        hex += " " + pValueHex(member.eKind);
     }
     return hex;
 }
@@ -207,17 +228,25 @@
     return IdHex(sWire) + " " + LengthHex(Bytes(sContentHex).size()) + " " + HexOf(sContentHex);
 }
 
-// Produces the record for one IE, with a single element if it is an array. An array of one String
-// starts from the content "01 00000002 41 00", seven bytes, and becomes "00000001 00000007 01
-// 00000002 41 00", fifteen bytes, so the outer length is 0000000f.
+// Builds the content of an IE array: the count, then each element behind its length. A single
+// element "01 00000002 41 00", seven bytes, gives "00000001 00000007 01 00000002 41 00", fifteen
+// bytes. The version byte stays inside the element; the array itself begins with its count.
+std::string ArrayContentHex(const std::vector<std::string>& elements)
+{
+    std::string content = LengthHex(elements.size());
+    for (const auto& element : elements) {
+        content += " " + LengthHex(Bytes(element).size()) + " " + element;
+    }
+    return content;
+}
+
+// Produces the record for one IE. An array gets two elements with different values, so that
+// losing, repeating or swapping one of them changes the bytes.
 std::string IERecordHex(const TIESchema& ie)
 {
     std::string content = MemberListHex(ie.members);
     if (ie.bArray) {
-        // The right-hand side is complete before content is overwritten, so the inner length and
-        // the copied bytes both describe the bare element. The version byte stays inside the
-        // element; the array itself begins with its count.
-        content = "00000001 " + LengthHex(Bytes(content).size()) + " " + content;
+        content = ArrayContentHex({content, MemberListHex(ie.members, OtherValueHex)});
     }
     return RecordHex(ie.sWire, content);
 }
@@ -227,11 +256,11 @@
 {
     std::vector<std::string> lines;
     std::string indent = "  ";
-    // The headings say array[1] and Element[0] because IERecordHex sends exactly one element. Its
-    // members stand one level deeper than those of a plain IE, so their indent grows from two
-    // blanks to four.
+    // The heading says array[2] because IERecordHex sends exactly two elements. Their members
+    // stand one level deeper than those of a plain IE, so their indent grows from two blanks to
+    // four.
     if (ie.bArray) {
-        lines.push_back(ie.sWire + " (array[1]):");
+        lines.push_back(ie.sWire + " (array[2]):");
         lines.push_back("  Element[0]:");
         indent = "    ";
     } else {
@@ -242,6 +271,12 @@
         // front and one at the end. A presence-only IE skips the loop and leaves its heading as
         // the one expected line.
         lines.push_back(indent + member.sLabel + LabelEnd(member.eKind));
+    }
+    if (ie.bArray) {
+        // The second element shows the same labels; they start after the two headings.
+        const std::vector<std::string> members(lines.begin() + 2, lines.end());
+        lines.push_back("  Element[1]:");
+        lines.insert(lines.end(), members.begin(), members.end());
     }
     return lines;
 }
@@ -730,6 +765,57 @@
                                      << dump;
 }
 
+// Arrays of one element replace arrays of two, by decoding and by assignment. All arrays of a row
+// go together, because the account message keeps its two product lists in step. A row without
+// arrays checks nothing and passes.
+TEST_P(CatalogueSchema, ShorterArraysReplaceLongerOnes)
+{
+    const auto& schema = GetParam();
+    std::string two;
+    std::string one;
+    for (const auto& ie : schema.ies) {
+        if (ie.bArray) {
+            two += IERecordHex(ie) + " ";
+            // The other values, so that the first element has to change too.
+            one += RecordHex(ie.sWire, ArrayContentHex({MemberListHex(ie.members, OtherValueHex)})) + " ";
+        }
+    }
+    if (one.empty()) {
+        return;
+    }
+    auto message = schema.make();
+    ASSERT_TRUE(DecodeHex(*message, two)) << message->GetLastError();
+    auto copy = schema.make();
+    schema.assign(*copy, *message);
+    ASSERT_TRUE(DecodeHex(*message, one)) << message->GetLastError();
+    EXPECT_EQ(EncodedHex(*message), HexOf(one));
+    schema.assign(*copy, *message);
+    EXPECT_EQ(EncodedHex(*copy), HexOf(one));
+
+    const std::string dump = message->ToString();
+    for (const auto& ie : schema.ies) {
+        if (ie.bArray) {
+            EXPECT_NE(dump.find(ie.sWire + " (array[1]):"), std::string::npos) << dump;
+        }
+    }
+    EXPECT_EQ(dump.find("Element[1]:"), std::string::npos) << dump;
+}
+
+// The count promises two elements, but the content ends after the first.
+TEST_P(CatalogueSchema, ArraysMissingAnElementAreRefused)
+{
+    for (const auto& ie : GetParam().ies) {
+        if (!ie.bArray) {
+            continue;
+        }
+        const std::string element = MemberListHex(ie.members);
+        const std::string content = "00000002 " + LengthHex(Bytes(element).size()) + " " + element;
+        auto message = GetParam().make();
+        EXPECT_FALSE(DecodeHex(*message, RecordHex(ie.sWire, content))) << ie.sWire;
+        EXPECT_EQ(EncodedHex(*message), "") << ie.sWire;
+    }
+}
+
 // Mixes a record that matches no entry with known ones and checks its place in the output, its
 // trace in the dump and its removal by Clear().
 TEST_P(CatalogueSchema, UnknownIEsAreKeptAndSentAfterTheKnownOnes)
